The export tests barely look at what lands in an exported file. For incomplete exports and for exports into newly made folders they compare chunk counts or file sizes, so a file with reordered, repeated or altered chunks of the same number and size would pass. The tests should check that an incomplete export holds the same media chunks, in the same order, that a complete export of that recording begins with, and that single and batch exports hold the same chunks. Damage should also be tried further into a recording, because today it is tried only a tenth of the way in.

The helper `ChunksOf` opens an exported file with `CAVIExtractor`, reads it to its end and returns a `size_t`. It reads every payload into `buffer`, and the id of each chunk is at hand too, but only the result of `IsMediaChunkId` survives, as one more in a counter. Everything that could tell one chunk from another is thrown away at that point. The tests built on the helper can therefore only say how many chunks there are.

Three checks suffer from this. The nested-folder test asks for more than zero chunks. The read-error test asks that the cut file have more than zero chunks and fewer than the whole one. The damaged-recording test compares the batch file with the single file by `fs::file_size` alone. None of them would notice chunks that are swapped, written twice in place of others, or filled with the wrong bytes of the right length.

A small example shows the gap. Suppose the whole export holds chunks A, B, C, D and the cut export holds A, C. The present lines compute 2 and 4, see that 2 is above 0 and below 4, and pass, although B is missing from the middle. With a comparison by content the common start of the two lists is 1 chunk long while the cut list has 2, so the check fails and the number 1 names the position where they part.

So `ChunksOf` has to return the chunks themselves. I make a small `MediaChunk` with the id and the payload and a defaulted `operator==`, which the program's headers already use for `CivilTime`, so the language version allows it. The size of a chunk comes back through the `size` argument of `ReadChunk`, which is the buffer's capacity going in and the payload length coming out. The copy therefore takes exactly `size` bytes from `buffer`, and the loop still resets `size` to `kPacketBufferSize` before each further read.

The behaviour on errors stays: a file that does not open adds a failure and gives an empty list where it gave 0, and the check that `LastReadEnd` is `ReadEnd::kEnded` remains. Because an empty list is the start of any other list, a prefix check on its own could pass for an empty file. The callers that demanded at least one chunk must keep that demand, so I carry it over as a check that the list is not empty.

For the comparison I prefer a function that returns how many chunks two lists share at their start, built on the four-iterator form of `std::mismatch`. Comparing the lists directly with `EXPECT_EQ` would make a failing test print the raw bytes of the `MediaChunk` objects, which nobody can read. `CommonChunks(kept, whole)` compared with `kept.size()` gives two small numbers, and the smaller one is the index of the first wrong chunk. Where two files must be identical in content, `EXPECT_TRUE` with `==` is enough.

What to compare against is the real choice. I could take the packets from the recording file and demand that every one of them turns up as a chunk with the same payload. That would pin down a one-to-one mapping between packets and chunks for sound and text as well, which these tests do not establish and which I would have to check in the exporter first. Comparing with a complete export of the same recording needs no such assumption: whatever the exporter does to a packet, it should do the same in both runs.

For video there is a bit more to hold on to. The damaged-recording test already counts the front frames that lie before the damaged packet, and the layout comment of `CAVIExtractor` names `00dc` as the id of a front chunk. I can therefore tie the number of `00dc` chunks to the number of front frames before the damage. The counting loop moves into `FrontFramesBefore`, so that the existing test and a further one use the same rule. It reads only packet headers, so the flipped payload bit does not influence it.

The existing test damages the packet at index `packets.size() / 10`, which is close to the beginning. An error that appears only after more of the recording has been read would slip by. A further test places the damage at one, two and three quarters of the packets. With 80 packets, for example, these are the packets at indexes 20, 40 and 60, while the present test damages the one at index 8. Each round starts again from the good bytes, so only one packet is damaged at a time, and each writes to its own target so that no round depends on replacing an earlier file.

The position of the flipped bit needs care there. The present test flips a bit 20 bytes into the payload, which is fine for the packet it hits. A packet at an arbitrary place may be a short text line, and byte 20 could then fall into the following packet. I flip a bit in the first payload byte instead. The CRC in a packet header covers the payload, so this is damage to the chosen packet whatever its kind, as long as its payload is not empty.

I leave two positions out on purpose. Damage in the very first packet leaves nothing to export, and whether the command then calls the result incomplete or failed still has to be checked. Damage in the last packet probably reads as incomplete too, but it is a corner case of its own. The three quarters all lie well inside the recording, where the result follows from what the present test already expects a tenth of the way in.

Each round pins down the failure status, the start of the message, the number of front chunks and the prefix property. It also demands that later damage keeps more chunks than earlier damage did. Before the rounds, the complete export must hold as many front chunks as the recording has front frames, which guards the reference itself. Otherwise a reference that is too short would make the later comparisons hard to interpret.

Making a complete export to compare with is the same step in several tests, so it becomes the fixture method `ExportWhole`. It runs the single form of the command, expects status 0 and returns the chunks. For the present damaged-recording test it reads from `m_card`, since the copy on the scratch folder is the damaged one. The new test makes the reference from its own copy before it writes any damage. In the nested-folder test the same method gives the single-form export, so that the batch form is held to its content.

The read-error test gains most from this. It exports a recording of 240 seconds with reads failing part of the way through, and where exactly the export stops is not fixed, so no exact count can be expected. That its chunks begin the whole export can be expected wherever it stops. Both lists are held in memory at once, which is acceptable because the synthetic card's front frames are only a couple of hundred bytes each by default. The checks for a non-empty and a shorter file stay beside the new one, and so does the size comparison in the damaged-recording test.

@@ -67,21 +67,55 @@
     return (type == tat::VideoKeyFrame || type == tat::VideoFrame) && file[packetAt + 3] == 0;
 }
 
-// The media chunks of an exported file; fails the test unless the file reads to its end.
-size_t ChunksOf(const std::string& path) {
+// How many of the first `end` packets of a recording file are front frames.
+long FrontFramesBefore(const std::vector<uint8_t>& file, const std::vector<size_t>& packets,
+                       size_t end) {
+    long frames = 0;
+    for (size_t p = 0; p < end; ++p)
+        frames += IsFrontFrame(file, packets[p]) ? 1 : 0;
+    return frames;
+}
+
+// One video, audio or text chunk of an exported file.
+struct MediaChunk {
+    std::string id;
+    std::vector<uint8_t> payload;
+
+    bool operator==(const MediaChunk&) const = default;
+};
+
+// The media chunks of an exported file, in order; fails the test unless the file reads to its
+// end.
+std::vector<MediaChunk> ChunksOf(const std::string& path) {
     CAVIExtractor reader;
     if (reader.Open(path, nullptr) <= 0) {
         ADD_FAILURE() << "cannot open " << path;
-        return 0;
+        return {};
     }
     std::vector<uint8_t> buffer(kPacketBufferSize);
-    size_t chunks = 0;
+    std::vector<MediaChunk> chunks;
     char id[5] = {};
     for (int32_t size = kPacketBufferSize; reader.ReadChunk(id, buffer.data(), size) >= 0;
-         size = kPacketBufferSize)
-        chunks += IsMediaChunkId(id) ? 1u : 0u;
+         size = kPacketBufferSize) {
+        if (IsMediaChunkId(id))
+            chunks.push_back(
+                MediaChunk{id, std::vector<uint8_t>(buffer.begin(), buffer.begin() + size)});
+    }
     EXPECT_EQ(reader.LastReadEnd(), ReadEnd::kEnded) << path;
     return chunks;
+}
+
+long FrontChunks(const std::vector<MediaChunk>& chunks) {
+    long front = 0;
+    for (const MediaChunk& chunk : chunks)
+        front += chunk.id == "00dc" ? 1 : 0;
+    return front;
+}
+
+// How many chunks two exports have alike from their start: the index of the first difference.
+size_t CommonChunks(const std::vector<MediaChunk>& a, const std::vector<MediaChunk>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
 }
 
 class ExportCommandTest : public ::testing::Test {
@@ -97,6 +131,15 @@
         const fs::path copy = m_scratch.Path() / "card";
         fs::copy(m_card, copy, fs::copy_options::recursive);
         return copy;
+    }
+
+    // Exports one undamaged recording to target and gives the chunks written.
+    std::vector<MediaChunk> ExportWhole(const std::string& card, const std::string& name,
+                                        const fs::path& target) {
+        const TatcardRun r =
+            RunTatcard("export " + Quoted(card) + " " + name + " " + Q(target), m_scratch);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ChunksOf(target.string());
     }
 
     std::string m_card;
@@ -212,7 +255,10 @@
         RunTatcard("export " + Quoted(m_card) + " --to " + Q(nested) + " " + name, m_scratch);
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(FolderNames(nested), std::vector<std::string>{name + ".avi"});
-    EXPECT_GT(ChunksOf((nested / (name + ".avi")).string()), 0u);
+    const std::vector<MediaChunk> chunks = ChunksOf((nested / (name + ".avi")).string());
+    EXPECT_FALSE(chunks.empty());
+    EXPECT_TRUE(chunks == ExportWhole(m_card, name, m_out / "single.avi"))
+        << "the batch and the single form differ";
     EXPECT_NE(made.out.find("exported 1 of 1 recordings to " + nested.string()), std::string::npos)
         << made.out;
 
@@ -246,9 +292,7 @@
     const size_t damaged = packets.size() / 10;
     bytes[packets[damaged] + tat::kPacketHeaderSize + 20] ^= 0x10;
     WriteFileBytes(recording, bytes);
-    long frontFrames = 0;
-    for (size_t p = 0; p < damaged; ++p)
-        frontFrames += IsFrontFrame(bytes, packets[p]) ? 1 : 0;
+    const long frontFrames = FrontFramesBefore(bytes, packets, damaged);
 
     const fs::path single = m_out / "single.avi";
     const TatcardRun r = RunTatcard("export " + Q(card) + " " + name + " " + Q(single), m_scratch);
@@ -272,6 +316,46 @@
     EXPECT_EQ(batch.err.rfind("tatcard: " + name + ": incomplete: ", 0), 0u) << batch.err;
     EXPECT_NE(batch.out.find("(1 incomplete)"), std::string::npos) << batch.out;
     EXPECT_EQ(fs::file_size(m_out / (name + ".avi")), fs::file_size(single));
+
+    // Both forms hold the chunks that the undamaged recording's export begins with.
+    const std::vector<MediaChunk> kept = ChunksOf(single.string());
+    const std::vector<MediaChunk> whole = ExportWhole(m_card, name, m_out / "whole.avi");
+    EXPECT_EQ(CommonChunks(kept, whole), kept.size());
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(ChunksOf((m_out / (name + ".avi")).string()) == kept);
+}
+
+// Damage further into the recording: the export keeps the front frames before it, and its
+// chunks are those that the undamaged recording's export begins with.
+TEST_F(ExportCommandTest, DamageFurtherInKeepsTheChunksThatComeBeforeIt) {
+    const fs::path card = CopyOfCard();
+    const std::string name = "REC_20240305_090000_D";
+    const std::string recording = (card / "TATSTORE" / "REC" / (name + ".TRD")).string();
+    const std::vector<uint8_t> good = ReadFileBytes(recording);
+    const std::vector<size_t> packets = PacketOffsets(good);
+    ASSERT_GT(packets.size(), 60u);
+    const std::vector<MediaChunk> whole = ExportWhole(card.string(), name, m_out / "whole.avi");
+    EXPECT_EQ(FrontChunks(whole), FrontFramesBefore(good, packets, packets.size()));
+
+    size_t keptBefore = 0;
+    for (const size_t quarter : {1u, 2u, 3u}) {
+        const size_t damaged = packets.size() * quarter / 4;
+        std::vector<uint8_t> bytes = good;
+        // The first payload byte: the packet may be a short text line.
+        bytes[packets[damaged] + tat::kPacketHeaderSize] ^= 0x10;
+        WriteFileBytes(recording, bytes);
+
+        const fs::path target = m_out / ("damaged" + std::to_string(quarter) + ".avi");
+        const TatcardRun r =
+            RunTatcard("export " + Q(card) + " " + name + " " + Q(target), m_scratch);
+        EXPECT_EQ(r.status, 1) << "packet " << damaged;
+        EXPECT_EQ(r.err.rfind("tatcard: " + name + ": incomplete: ", 0), 0u) << r.err;
+        const std::vector<MediaChunk> kept = ChunksOf(target.string());
+        EXPECT_EQ(FrontChunks(kept), FrontFramesBefore(good, packets, damaged));
+        EXPECT_EQ(CommonChunks(kept, whole), kept.size()) << "packet " << damaged;
+        EXPECT_GT(kept.size(), keptBefore) << "packet " << damaged;
+        keptBefore = kept.size();
+    }
 }
 
 // A read error part-way through, injected with strace as a failing card would give it, ends
@@ -297,9 +381,11 @@
     EXPECT_EQ(status, 1) << out;
     EXPECT_EQ(out.rfind("tatcard: " + name + ": incomplete: exported ", 0), 0u) << out;
     EXPECT_NE(out.find(" of 240.0 s; the rest cannot be read\n"), std::string::npos) << out;
-    const size_t kept = ChunksOf(cut.string());
-    EXPECT_GT(kept, 0u);
-    EXPECT_LT(kept, ChunksOf(whole.string()));
+    const std::vector<MediaChunk> kept = ChunksOf(cut.string());
+    const std::vector<MediaChunk> all = ChunksOf(whole.string());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), all.size());
+    EXPECT_EQ(CommonChunks(kept, all), kept.size());
 }
 
 } // namespace
